The tests for the type-dependent defaults of E and Mix supply each key once, correctly spelled. Please also cover a preset that repeats E or Mix, where the later value must win, and one with a lower-case key, which must leave the type's default in place.

The present checks on E and Mix supply one well-formed pair and expect its value back. The E loop passes a single `"E"` pair with each `e` of 0, 30 and 100, and the Mix check passes a single `"Mix"` of 30. The header of `EffectFactoryPreset` promises more than that: a key may appear twice, with the later pair winning, and a valid key is "Mix" or a single letter "A" to "P". None of these lines tests either rule on a slot whose default depends on the type.

These two slots deserve their own checks because completion has to decide whether the preset has set the slot at all. Code that looks up the first matching pair, or that compares keys without regard to case, would still satisfy the single-pair checks. A general check of the pair rules on an ordinary slot would probably miss such a fault, so I put the new expectations into the existing loops, where they run for each listed type and reuse `eWithoutPair` and `mixWithoutPair`.

With `e` at 0, the present E check passes `{ "E", 0 }` and expects 0. The repeated case passes 70 and then 0, and still expects 0, whereas a first-match lookup would give 70. The value 70 is not one of the loop's values, so the earlier pair cannot satisfy the check by accident. For Mix, 80 followed by 30 must give 30. Since the Mix default is 50 or 100, neither the default nor the earlier pair can pass for the right answer.

For the lower-case keys, `{ "e", 30 }` must give `c.eWithoutPair` and `{ "mix", 30 }` must give `c.mixWithoutPair`. In the E loop, `e` may equal the default of some type, and that pass then proves little, but the loop's other values still tell the two apart. Completion should already behave this way according to its header, so only the tests need to change.

@@ -136,6 +136,15 @@
         {
             const auto withE = completeFactoryPreset (c.type, EffectFactoryPreset ("Slow", -1, { { "E", e }, { "A", 10 } }));
             EXPECT_EQ (withE.values[5].value, e) << c.type;
+
+            // A repeated E takes the later value. The earlier 70 is none of the loop's values, so
+            // it cannot pass for e.
+            const auto repeatedE = completeFactoryPreset (c.type, EffectFactoryPreset ("Slow", -1, { { "E", 70 }, { "E", e } }));
+            EXPECT_EQ (repeatedE.values[5].value, e) << c.type;
+
+            // A lower-case key does not set E, so the default of the type must stay.
+            const auto lowerCaseE = completeFactoryPreset (c.type, EffectFactoryPreset ("Slow", -1, { { "e", e } }));
+            EXPECT_EQ (lowerCaseE.values[5].value, c.eWithoutPair) << c.type;
         }
     }
 }
@@ -163,6 +172,14 @@
         // wins.
         EXPECT_EQ (completeFactoryPreset (c.type, EffectFactoryPreset ("Own", 0, { { "Mix", 30 } })).values[0].value, 30.0f)
             << c.type;
+        // A repeated Mix takes the later value, not the first one and not the default.
+        EXPECT_EQ (completeFactoryPreset (c.type, EffectFactoryPreset ("Twice", 0, { { "Mix", 80 }, { "Mix", 30 } })).values[0].value,
+                   30.0f)
+            << c.type;
+        // A lower-case key does not set Mix, so the default of the type must stay.
+        EXPECT_EQ (completeFactoryPreset (c.type, EffectFactoryPreset ("Lower", 0, { { "mix", 30 } })).values[0].value,
+                   c.mixWithoutPair)
+            << c.type;
     }
 }
 
